The lobby screen's join-token handling is harder to follow than it needs to be. takeTokenAnswer() and dropTokenAnswers() each reset the stored answer by hand. takeTokenAnswer() also shows the error or authenticates while it still holds tokenMutex, so a comment has to warn which functions are safe to call there. onServerInformations() buries the token request in an else branch with a second block inside it. Please keep the reset in one place, act on an answer with the mutex free, and make the three server cases read flat. Titles, requests and their order must stay as they are.

A join-token answer is stored in three members: the atomic flag tokenReady and the strings token and tokenError. onToken() fills them on the web client's thread, and the frame step empties them on the main thread. Two functions on the main thread put them back to their empty state, and each does it with its own three statements. The statements are not even in the same order. If another member ever joins the stored answer, both places have to be remembered.

The second weakness is the scope of the lock in takeTokenAnswer(). The lock_guard is at the top of the function, so fail() and authenticateWithToken() both run with tokenMutex held. This works today, but only because fail() does not touch that mutex. The comment above the lock has to explain that leave() would lock the same non-recursive mutex again through dropTokenAnswers(). A rule that exists only in a comment is easy to break when somebody changes what happens after a failed answer.

Holding the lock that long also brings no benefit. The mutex protects the stored members, not the title or the connection. While it is held, an onToken() call on the other thread has to wait for work that does not concern it. The web client's observer list keeps its own mutex locked for a whole notify pass, so a waiting callback also delays anyone who wants to attach or detach. I expect the delay to be small in practice, but it is simple to avoid.

My approach is to move the answer out under the lock and act on it afterwards. A small file-local function, takeStoredAnswer(), lowers the flag and returns both strings in a TokenAnswer struct, leaving the members empty through std::exchange. takeTokenAnswer() calls it inside a short locked block and then works on its local copy. The function that moves tokensAwaited into staleTokens calls it too and ignores the result, because there the answer is simply discarded.

A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that takes the three members by reference is slightly wordier at its two call sites and keeps everything in this source file. I also considered letting it take the lock itself. That does not fit the discarding caller, which must change staleTokens and tokensAwaited under the same lock as the reset. So the caller holds the mutex, and the comment on the function says so.

Take an answer that holds the token "abc123" and no error. Under the present lines the flag goes to false, authenticateWithToken("abc123") runs under the lock if there is a networkHandler, and then both strings are cleared. Under the new lines the flag goes to false and "abc123" moves into answer.token, the lock ends, and the same call is made with the same text. In both versions the members are empty and the flag is false when the function returns.

The error branch keeps its priority. If tokenError holds "Unknown error", fail() receives exactly that text in both versions. Should two answers arrive between two frames, one with a token and one with an error, both strings can be set at once. The present lines then show the error and throw the token away, and the new lines do the same, because the error is still tested first and both strings have already left the members. If both are empty, neither branch runs, as today.

The timing of a late answer needs some care. Today an onToken() call that comes while the main thread is acting waits for the mutex and stores its result after the final clears. With the shorter lock it can store its result while fail() or authenticateWithToken() is still running. That is safe only because nothing is reset after the locked block. The reset therefore has to be complete before the mutex is released, and the new answer stays in place for the next frame step to take.

I also move the tokenReady test from the frame step into takeTokenAnswer(). The frame step then just calls the function, and everything that reads or lowers the flag on the main thread sits with the rest of the token handling. The early return comes before the lock, so a frame without an answer still does not take the mutex. The flag can only be raised by the web client's thread, and the code that lowers it belongs to the main thread, so a true value cannot turn false between the test and the lock.

In onServerInformations() the choice is between three cases, but the third one is an else block that holds another block for the lock, followed by the request itself. I turn the first two into guards that return. With authRequired false, networkHandler->authenticate() is called and the function ends. With authRequired true and an empty serverId, fail(SecureByDirectConnection) is called and the function ends. Since the choice is the last thing the function does, the returns skip nothing.

The remaining case then stands at the function's own level. With authRequired true and serverId "42", tokensAwaited goes from 0 to 1 inside the locked block, the block closes, and generateToken("42") goes out. That order matters and stays as it is: an answer that arrives during the call must find a request counted and the mutex free. The inner braces remain because they end the lock, but they are no longer wrapped in a second pair.

No result should change for the player or the server, so the existing tests should hold without any adjustment. What a test should pin down is that one answer leads to exactly one authenticateWithToken() call or one error title, and that the following frame does nothing more. A useful second case stores an answer, ends the visit before the next frame, and checks that the next visit does not use it. The three server cases each deserve a check as well: open, secure without an id, and secure with one.

@@ -8,6 +8,8 @@
  */
 #include "LobbyScreen.h"
 
+#include <utility>
+
 #include <CEGUI/CEGUI.h>
 
 #include "CEGUIRemoteText.h"
@@ -37,6 +39,22 @@
 {
     auto it = params.find(key);
     return it != params.end() && it->second != nullptr && it->second->isSet() ? it->second->get<T>() : fallback;
+}
+
+// A join-token answer taken out of the screen's members. Both texts are empty when nothing was
+// stored.
+struct TokenAnswer
+{
+    std::string token;
+    std::string error;
+};
+
+// Moves the stored answer out and leaves none behind. The caller holds the mutex that guards these
+// members, since the web client's thread writes them too.
+TokenAnswer takeStoredAnswer(std::atomic<bool>& ready, std::string& token, std::string& error)
+{
+    ready = false;
+    return {std::exchange(token, std::string()), std::exchange(error, std::string())};
 }
 }  // namespace
 
@@ -134,24 +152,26 @@
             return true;
         }
     }
+    takeTokenAnswer();
+    return true;
+}
+
+void LobbyScreen::takeTokenAnswer()
+{
     // The flag is atomic, so a frame without an answer does not have to take the lock.
-    if (tokenReady)
-        takeTokenAnswer();
-    return true;
-}
-
-void LobbyScreen::takeTokenAnswer()
-{
-    // fail() does not touch tokenMutex and may run under this lock. leave() may not: it goes
-    // through dropTokenAnswers(), which would lock the same non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(tokenMutex);
-    tokenReady = false;
-    if (!tokenError.empty())
-        fail(tokenError);
-    else if (networkHandler != nullptr && !token.empty())
-        networkHandler->authenticateWithToken(token);
-    tokenError.clear();
-    token.clear();
+    if (!tokenReady)
+        return;
+    TokenAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        answer = takeStoredAnswer(tokenReady, token, tokenError);
+    }
+    // The lock has ended, so what is called from here on may take tokenMutex itself. An answer
+    // that comes in meanwhile is stored for the next frame step.
+    if (!answer.error.empty())
+        fail(answer.error);
+    else if (networkHandler != nullptr && !answer.token.empty())
+        networkHandler->authenticateWithToken(answer.token);
 }
 
 void LobbyScreen::onToken(Network::IZELKClient* client, bool ok, const std::string& joinToken)
@@ -220,20 +240,23 @@
     // An open server is joined at once. A secure one needs a token, which takeTokenAnswer() sends
     // when it comes, or ends in an error when there is no server id to ask with.
     if (!authRequired)
+    {
         networkHandler->authenticate();
-    else if (serverId.empty())
+        return;
+    }
+    if (serverId.empty())
+    {
         fail(SecureByDirectConnection);
-    else
-    {
-        {
-            // Counted before the request goes out, as an answer from the other thread could
-            // otherwise arrive while none is awaited and be ignored. The lock ends before
-            // generateToken(), so onToken() can take it even if the answer comes during that call.
-            std::lock_guard<std::mutex> lock(tokenMutex);
-            ++tokensAwaited;
-        }
-        stateManager->getZelkClient()->generateToken(serverId);
-    }
+        return;
+    }
+    {
+        // Counted before the request goes out, as an answer from the other thread could otherwise
+        // arrive while none is awaited and be ignored. The lock ends before generateToken(), so
+        // onToken() can take it even if the answer comes during that call.
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        ++tokensAwaited;
+    }
+    stateManager->getZelkClient()->generateToken(serverId);
 }
 
 void LobbyScreen::onAuthSuccess(const std::map<uint32_t, std::string>& players)
@@ -345,9 +368,7 @@
     std::lock_guard<std::mutex> lock(tokenMutex);
     staleTokens += tokensAwaited;
     tokensAwaited = 0;
-    tokenReady = false;
-    token.clear();
-    tokenError.clear();
+    takeStoredAnswer(tokenReady, token, tokenError);
 }
 
 bool LobbyScreen::onBackClicked(const CEGUI::EventArgs&)
